On the memo extension page, adding, deleting or rewording the comment of an entry changes the grid alone until 保存 is pressed, and nothing on the page says so. A user can leave believing an extension is registered when the file does not have it, and the page offers no way to drop a mistaken change.

The page should show how many entries are added, reworded or deleted but not yet saved, and make the added and reworded rows stand out. It should also let the user discard those changes, after a confirmation, and get back the last loaded or saved list.

The page works on a copy of the registry. `Button1Click` appends a row, `Button2Click` removes one, and only `Button3Click` writes the file and calls `MemoExtLoad`, so nodes are classified by the new list only after a save. Until then the grid and the file can differ, and the page has nothing that shows it.

The messages make this worse. After an add, the status reads "ﾃｷｽﾄ拡張子=LOGを追加しました", which sounds final although only the grid has changed. The delete message has the same problem. The page also keeps its rows for the whole run, so an unsaved row is still there when the settings panel is opened again, looking exactly like a saved one.

Take a registry holding "TXT=テキスト" and "LOG=ログ". I select row 2 and delete it, then add MD with the comment 説明 after selecting row 1. The grid now gives "TXT=テキスト" and "MD=説明", while the file still has LOG and lacks MD. Today the only trace of this is the last status message. With the change, a label under the buttons reads "未保存: 追加1件、削除1件", and the MD row is bold.

The first thing I need is a reference for what counts as saved. There are two moments when the grid and the registry agree: when `setEntries` has rebuilt the rows, and when a save has succeeded. The main window passes the lines read from the registry file to `setEntries`, so treating its result as the saved list fits its use. The constructor's built-in TXT row probably goes through the same function and then simply counts as unchanged.

I take the reference from `entries()` after the rebuild and not from the lines passed in. `MemoExtParse` turns a line without "=" into an empty extension whose comment is the whole line, so the line "memo" comes back from the grid as "=memo". Comparing against the raw lines would report a change on a page nobody has touched.

A comparison of the two lists alone would answer whether something differs, but not which row or how. Matching rows by extension is tempting, yet the registry keeps duplicates, and two rows with the same extension would have to be paired by guesswork. Instead, each saved row carries its saved comment on its extension item. A row without that value is an addition, a row whose comment differs from it is reworded, and the saved lines with no row left are deletions.

One case needs care: deleting the last row and then adding the same extension and comment again. The new item has no saved comment, so it would count as one addition and one deletion although the grid again gives the saved lines. For that reason `showUnsaved` first compares `entries()` with the saved lines and, when they are equal, puts the saved comments on the rows again. When a row is removed from the middle and added again, it lands at the end, so the lines really do differ and the page keeps saying so.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that work through the page's public members. The saved lines live in a dynamic property of the page, and the label and the discard button are found by their object names. Declared members would be more direct, but they would make this a change to the header as well.

Comment edits made directly in the grid arrive through `cellChanged`. Marking a row changes the font and tooltip of its items, which would raise the same signal again, so `showUnsaved` and `tagSavedRows` block the grid's signals while they work. Both the row font and the tooltip go back to nothing once a row matches its saved state.

The add also needs blocking. Each cell that is filled can raise `cellChanged` by itself, so the comparison could run on a row whose comment is still missing. If a deleted "LOG=" is added again with the comment ログ, that half-built row would briefly equal the saved line and be taken for the saved one. `Button1Click` therefore appends with signals blocked, as `Button2Click` already does for its removal, and compares once afterwards.

Discarding reuses `setEntries` with the saved lines, so there is one way of filling the grid. `resetEntry` follows it, because the number in the label may refer to a row that has moved or gone. The button sits next to 保存 and throws away every pending change, so it asks through `ui().askYesNo` first. It is enabled only while there is something to discard.

A failed save has to leave the markers alone. `Button3Click` returns after `reportError` when `MemoExtWriteEntries` fails, and the new saved state is recorded only after `MemoExtLoad`, so a disk fault keeps the label and the bold rows as they were. I leave 保存 enabled at all times, because writing an unchanged list may still be wanted when no file exists yet.

What callers get from the page does not change: `entries()` yields the same lines, the existing status texts stay, and the rows keep their order. The visible differences are the extra button, the label beneath the buttons, and the bold font and tooltip on unsaved rows. The free space in the entry area moves from grid row 2 to row 3 to make room for the label.

A test should pin down the counts after an add, a comment edit and a delete, and that the label is empty after `setEntries` and after a successful save. It should check that a failed save keeps the label, and that deleting and re-adding an identical last row clears it. For discarding, answering no must leave `entries()` alone, and answering yes must give back the saved lines with the entry label at "No".

@@ -5,6 +5,9 @@
  * while the label still reads "No". Add upper-cases the extension, refuses what MemoExtRefusal
  * rejects or what is already listed, and appends a row. Save writes the grid as "ext=comment"
  * lines, reloads the list from that file and emits saved.
+ * The rows last given to setEntries or written by save are the saved list. What differs from it is
+ * counted in a label below the buttons, added and reworded rows are bold, and a fourth button
+ * brings the saved list back after a question.
  */
 #include "settings/ui/memoextpage.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "settings/ui/upperlineedit.h"
 
@@ -26,6 +30,109 @@
 // The label's text while no row is selected. Button1Click and Button2Click compare the label
 // against it before acting.
 const QString kNoRow = QStringLiteral("No");
+
+// Object names of the two controls that show and discard unsaved changes.
+const QString kUnsavedLabel = QStringLiteral("LabUnsaved");
+const QString kRevertButton = QStringLiteral("Button4");
+
+// The page's property holding the saved list as registry lines.
+constexpr char kSavedLines[] = "savedLines";
+
+// On the extension item of a row that is in the saved list: its comment there. A row without this
+// value was added since.
+constexpr int kSavedCommentRole = Qt::UserRole;
+
+QStringList savedLines(const MemoExtPage *page)
+{
+    return page->property(kSavedLines).toStringList();
+}
+
+QString commentText(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *comment = grid->item(row, 1);
+    return comment ? comment->text() : QString();
+}
+
+// Makes every row of the grid count as saved with the comment it has now.
+void tagSavedRows(QTableWidget *grid)
+{
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *ext = grid->item(r, 0))
+            ext->setData(kSavedCommentRole, commentText(grid, r));
+    }
+}
+
+// Shows a row in bold with the reason as its tooltip; an empty reason takes both away.
+void markRow(QTableWidget *grid, int row, const QString &reason)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QVariant font = reason.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem *item = grid->item(row, c)) {
+            item->setData(Qt::FontRole, font);
+            item->setToolTip(reason);
+        }
+    }
+}
+
+// The label's text for the counted changes; empty when there are none.
+QString unsavedText(int added, int edited, int removed)
+{
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("追加%1件").arg(added));
+    if (edited > 0)
+        parts.append(QStringLiteral("コメント変更%1件").arg(edited));
+    if (removed > 0)
+        parts.append(QStringLiteral("削除%1件").arg(removed));
+    return parts.isEmpty() ? QString() : QStringLiteral("未保存: ") + parts.join(QStringLiteral("、"));
+}
+
+// Compares the grid with the saved list and updates the row marks, the label and the button.
+void showUnsaved(MemoExtPage *page)
+{
+    QTableWidget *grid = page->ValueListEditor1;
+    // Marking a row changes its items, which would raise cellChanged and come back here.
+    const QSignalBlocker block(grid);
+    const QStringList saved = savedLines(page);
+    // A deleted last row that was added again unchanged is no change.
+    if (page->entries() == saved)
+        tagSavedRows(grid);
+
+    int added = 0;
+    int edited = 0;
+    int removed = int(saved.size()); // less one for each saved row still in the grid
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *ext = grid->item(r, 0);
+        const QVariant savedComment = ext ? ext->data(kSavedCommentRole) : QVariant();
+        QString reason;
+        if (!savedComment.isValid()) {
+            ++added;
+            reason = QStringLiteral("未保存: 追加した拡張子");
+        } else {
+            --removed;
+            if (savedComment.toString() != commentText(grid, r)) {
+                ++edited;
+                reason = QStringLiteral("未保存: コメントの変更");
+            }
+        }
+        markRow(grid, r, reason);
+    }
+
+    const QString text = unsavedText(added, edited, removed);
+    page->findChild<QLabel *>(kUnsavedLabel)->setText(text);
+    page->findChild<QPushButton *>(kRevertButton)->setEnabled(!text.isEmpty());
+}
+
+// Makes the grid as it stands the saved list.
+void markSaved(MemoExtPage *page)
+{
+    page->setProperty(kSavedLines, page->entries());
+    tagSavedRows(page->ValueListEditor1);
+    showUnsaved(page);
+}
 
 } // namespace
 
@@ -71,6 +178,11 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("保存"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    auto *revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(kRevertButton);
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setWordWrap(true);
     entry->addWidget(LabExNo, 0, 0);
     entry->addWidget(EditEx, 0, 1);
     entry->addWidget(EditExCo, 0, 2);
@@ -78,9 +190,11 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     entry->addLayout(buttons, 1, 0, 1, 3);
-    entry->setRowStretch(2, 1);
+    entry->addWidget(unsaved, 2, 0, 1, 3);
+    entry->setRowStretch(3, 1);
     entry->setColumnStretch(2, 1);
 
     // The grid's built-in content, kept when no registry file exists.
@@ -98,6 +212,18 @@
     connect(Button1, &QPushButton::clicked, this, &MemoExtPage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &MemoExtPage::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &MemoExtPage::Button3Click);
+    // A comment edited in the grid itself.
+    connect(ValueListEditor1, &QTableWidget::cellChanged, this, [this] { showUnsaved(this); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        emit status(QString());
+        if (!ui().askYesNo(QStringLiteral("ﾒﾓ拡張子"),
+                           QStringLiteral("保存していない変更を破棄して元に戻しますか？")))
+            return;
+        setEntries(savedLines(this));
+        // The label's number may belong to a row that has moved or gone.
+        resetEntry();
+        emit status(QStringLiteral("ﾃｷｽﾄ拡張子の一覧を変更前の内容に戻しました"));
+    });
 }
 
 void MemoExtPage::appendRow(const QString &ext, const QString &comment)
@@ -121,6 +247,9 @@
         const MemoExtEntry entry = MemoExtParse(line);
         appendRow(entry.ext, entry.comment);
     }
+    // The saved list is taken from the rows, not from lines: a line without "=" reads back
+    // from the grid with one.
+    markSaved(this);
 }
 
 QStringList MemoExtPage::entries() const
@@ -174,7 +303,12 @@
             return;
         }
     }
-    appendRow(ext, EditExCo->text());
+    {
+        // Blocked so that the row is compared with the saved list only once it has both cells.
+        const QSignalBlocker block(ValueListEditor1);
+        appendRow(ext, EditExCo->text());
+    }
+    showUnsaved(this);
     emit status(QStringLiteral("ﾃｷｽﾄ拡張子=") + ext + QStringLiteral("を追加しました"));
     // The label goes back to "No", so a further add needs a fresh click on the list.
     resetEntry();
@@ -202,6 +336,7 @@
         const QSignalBlocker block(ValueListEditor1);
         ValueListEditor1->removeRow(row - 1);
     }
+    showUnsaved(this);
     emit status(QStringLiteral("ﾃｷｽﾄ拡張子=") + ext + QStringLiteral("を削除しました"));
     resetEntry();
 }
@@ -212,13 +347,14 @@
     const QString path = ProgramFiles::writePath(QLatin1String(MemoExtFileName));
     QString error;
     if (!MemoExtWriteEntries(path, entries(), &error)) {
-        // MemoExtList and the file stay as they were.
+        // MemoExtList and the file stay as they were, and the changes stay shown as unsaved.
         ui().reportError(error);
         return;
     }
     // The list is reloaded from the file just written, so MemoExtList holds what the file holds.
     // The saved signal makes the main window reclassify the tree's nodes.
     MemoExtLoad(path);
+    markSaved(this);
     emit saved();
     emit status(QStringLiteral("ﾃｷｽﾄ拡張子設定ﾌｧｲﾙ=\\Res\\MemoFEX.ini を保存しました"));
 }
